The escaping of text for the failure page is checked only through a finished page, with a few mixed strings. Text that already contains character references, or that has nothing to escape, is not pinned down there. Please have the tests check `html_escape` directly for each of the five special characters and for those two kinds of text, so that addresses and engine messages are displayed exactly as given.

The escaping checks here search a whole page for fragments such as `&quot;&gt;&lt;script&gt;` and `&lt;b&gt;bold&lt;/b&gt; &amp; co`. Together they cover the five characters, but each fragment mixes several of them. When one fails, the report says only that `has` returned false, not which character went wrong. The function behind this is probably `html_escape`, which the failure page header declares as returning its text with the five characters that mean something in HTML written as character references.

The larger gap is in the inputs. Judging by the two expected fragments, every ampersand in the source text is a bare one, followed by `x=` or by a space. An escaper that left an ampersand alone when it seemed to start a reference would still produce both fragments. Given the text `&amp;`, it would return `&amp;`, which a browser displays as a single `&`, so the reader would see something other than the engine's message or the address. The declared contract requires `&amp;amp;`, and the present checks do not ask for it. Ordinary query strings can contain such sequences, so the case is realistic.

I could add more odd strings to the page test, but a substring search cannot show that nothing else in the text changed, and a failure would still need untangling. Calling `html_escape` and comparing its whole result is stricter, and the function is already public in the header. A table of inputs and expected results, with `SCOPED_TRACE` on the input, names the failing case. The page checks stay, because they show that the page actually applies escaping, which a direct call cannot prove.

The table starts with each character alone, using the same spellings the page checks expect, including `&#39;` for the single quote. `<<a&&b>>` then covers repeated characters at both ends and in the middle, and must become `&lt;&lt;a&amp;&amp;b&gt;&gt;`. Three inputs already look escaped: `&amp;`, `&lt;b&gt;` and `&#39;`. Each must have its ampersands escaped once more and nothing else altered, so `&lt;b&gt;` becomes `&amp;lt;b&amp;gt;`. An implementation that escaped ampersands after the other characters would already fail on the plain `<`, because it would give `&amp;lt;`.

The remaining inputs must come back unchanged. One is an address with `?`, `=`, `#`, `;` and `%20`, since those characters matter in URLs but are not among the five. One has a newline and a tab. One has an accented letter and curly quotes written as UTF-8 bytes, because engine messages may be localised and a curly quote must not be treated like a straight one. I leave out embedded null bytes, which a table of C strings cannot carry. The comment at the top of the file lists what the tests check, so it has to mention the direct calls as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure page HTML: the words chosen for each LoadFailure, escaping of the address,
  * engine text and application name, a page with no scripts or fetches, the window's background,
- * and text contrast. colour_in pulls a #rrggbb value out of one style rule. luminance and contrast
- * turn two such colours into a ratio that must reach 7:1. The last case maps engine LoadError
- * values to LoadFailure, with no failure kind for some of them.
+ * and text contrast. html_escape is also called directly: on single characters, on text that already
+ * holds character references and on text with nothing to escape. colour_in pulls a #rrggbb value out
+ * of one style rule. luminance and contrast turn two such colours into a ratio that must reach 7:1.
+ * The last case maps engine LoadError values to LoadFailure, with no failure kind for some of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   // quote as &#39;.
   EXPECT_TRUE(has(page, "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;x=&#39;y&#39;"));
   EXPECT_TRUE(has(page, "&lt;b&gt;bold&lt;/b&gt; &amp; co"));
+}
+
+TEST(HtmlEscape, WritesTheFiveCharactersAsReferencesAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"<<a&&b>>", "&lt;&lt;a&amp;&amp;b&gt;&gt;"},
+      // Text that already holds references is escaped again, so that it is displayed as given.
+      {"&amp;", "&amp;amp;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"&#39;", "&amp;#39;"},
+      // None of the five characters: the text comes back unchanged. The last one is UTF-8 with an
+      // accented letter and curly quotes.
+      {"https://a.example/b?c=d;e%20f#g", "https://a.example/b?c=d;e%20f#g"},
+      {"one\n\ttwo", "one\n\ttwo"},
+      {"caf\xC3\xA9 \xE2\x80\x9Cnot found\xE2\x80\x9D", "caf\xC3\xA9 \xE2\x80\x9Cnot found\xE2\x80\x9D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(html_escape(c.text), c.escaped);
+  }
 }
 
 TEST(FailurePage, TakesTheWindowsBackground) {
